The check that a run's folders can be written stops at the first one that refuses. With two separate folders at fault, such as an install folder and a data folder, a user puts one right, starts again and only then hears about the second. The check should try all the folders it is given and name each separate place at fault in one failure, with an error line for each in the log. Folders blocked by the same place should count as one problem, and the log should say which others it affects. With a single place at fault, the failure message must stay as it is today.

The job of `check_writable` is to refuse a run before it does any work when a folder it needs cannot be written. Today it walks the folders in order, finds the nearest existing folder for each, probes that one, and returns a `Failure` as soon as a reason turns up. Its own comment says that the folders after the first unwritable one are not tried. The refusal is therefore correct but incomplete, because it describes one obstacle and stays silent about any other.

That matters because the folders of an installation do not all sit in one place. I know that an installation checks the install folder, the component folder, the binaries folder, a temp folder and a data folder, and these can easily have different owners or be on different disks. A user with two of them blocked needs two failed runs to learn what one run could have said, and has to correct permissions between them.

The cause is the shape of the loop and not the probing. The `return` sits inside the loop body, next to the error line, so finding a fault and ending the check are one act. I want to separate them: first collect an answer for each place, then write the lines and build one failure from the collected refusals.

Simply moving the `return` after the loop is not enough, because of how `probed` works. It is a set of nearest existing folders, and its comment relies on the early return: a folder found in the set must have passed, since a failed probe would already have ended the function. Once the loop goes on after a failure, a folder found in the set may have failed, and the present code would leave its reason empty and treat it as writable. The result has to be remembered together with the folder, so the set gives way to a vector of `WriteCheck` entries, each holding the deciding path, the reason, the first folder that led there and the others that share it.

A vector with `std::find_if` suits this better than a map keyed by path. The order of the messages should follow the order in which the caller lists the folders, while a map would sort them by path. The number of folders is a handful, so a linear search costs nothing worth considering. It also keeps what the set gave: each existing folder is probed once, however many of the run's folders depend on it.

The missing drive needs more thought. `nearest_existing_folder` returns `std::nullopt` when no part of the path exists, which is enough when the first such folder ends the check. If the check goes on, two folders on the same absent drive would both come back as `nullopt`, with nothing to tell whether they share a cause. Listing both would repeat one problem, and merging all the `nullopt` results would wrongly join two different absent drives.

So the function becomes `deciding_folder` and returns a `DecidingFolder`, which is a path and whether it exists. When the climb ends at a root that is not there, the path is that root, and it serves as the key for grouping. When `fs::absolute` reports an error, the path is the folder as it was given, marked as not existing. The reason for both cases stays "no part of it exists", so the wording does not change.

Take an example in which `/opt` and `/srv/data` both exist and refuse new files, and the check is given `/opt/app`, `/opt/app/parts` and `/srv/data`, where neither `/opt/app` nor the folder below it exists yet. Under the present lines the first folder climbs to `/opt`, the probe fails, and the function returns "the folder /opt/app cannot be written (Permission denied)", if that is how the system words the error. The log gets one error line, and `/srv/data` is never tried.

Under the new lines `/opt/app` makes an entry for `/opt` with that reason, `/opt/app/parts` joins the same entry without a second probe, and `/srv/data` makes an entry of its own. The message becomes "the folder /opt/app cannot be written (Permission denied); the folder /srv/data cannot be written (Permission denied)". The log has an error line for `/opt/app`, then an information line saying "The same is true of /opt/app/parts.", then an error line for `/srv/data`.

If `/srv/data` is writable instead, the message is exactly the one the present code gives, because joining a single text adds no separator. That is deliberate. I know that the failure's message is documented in the form "the folder <folder> cannot be written (<reason>)" and that a flow puts it into its own wording. Repeating that form with "; " between the parts keeps each part in the known shape, whereas a new plural sentence would force the single case and the multiple case apart.

I considered naming the dependent folders in the message as well. I decided against it because they are not separate problems: once `/opt` accepts files, both folders below it can be made. Naming them would lengthen the message a user reads and would change it even when only one place is at fault. The log is the right place for them, since someone reading it may want to know the full extent, and an information line is enough because the error line above it already carries the reason.

One side effect is that folders after a refusal are now probed too. A probe makes an empty file and deletes it at once, so this leaves nothing behind, and a check that passes does the same probes as today. The meaning of an empty reason also stays: it marks a place that needs no report, exactly as `reason.isEmpty()` does in the present loop. `write_refusal` keeps that rule in one small function, so the loop that collects does not have to know about probing.

A few smaller things follow. `<set>` has no remaining purpose once `probed` is gone, and `<vector>` deserves its own include now that the function keeps one. The signature of `check_writable` and its success value do not change, so callers need no adjustment. The comments that describe the early return and the `nullopt` result have to go, because both would be false.

Tests should pin down three cases. Two separate refusing folders with a writable one between them should give both texts in the caller's order and two error lines. Two missing folders below one refusing folder should give the single message of today, one error line and the information line naming the second folder. A set of writable folders should still succeed with no lines at all. The permission cases probably need to be skipped when the tests run as an administrator, whose override makes such a probe succeed; a regular file standing where a folder is expected would be a way to provoke a refusal without permissions. The absent drive can only be tried on a system that has drives, so that grouping has to be checked on Windows.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
+#include <vector>
 
 namespace vesk::steps {
 
@@ -58,25 +58,33 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The folder itself when it exists, else the nearest folder above it that does; nullopt when
-// no folder of the path exists (a drive that is not there).
-std::optional<fs::path> nearest_existing_folder(const QString &folder)
+// The folder on disk that decides whether a folder of the layout can be written.
+struct DecidingFolder
+{
+    // The folder itself when it exists, else the nearest folder above it that does. When no
+    // folder of the path exists (a drive that is not there), the root the climb ended at, so that
+    // folders on one missing drive are known to share it.
+    fs::path path;
+    bool exists = false;
+};
+
+DecidingFolder deciding_folder(const QString &folder)
 {
     std::error_code error;
     // A relative folder is made absolute first; otherwise climbing parents would stop at the empty
     // path instead of the drive or root.
     fs::path path = fs::absolute(host_path(folder), error);
     if (error)
-        return std::nullopt;
+        return {host_path(folder), false};
     // exists returns false when it reports an error, so a folder that cannot be examined is
     // climbed past like a missing one.
     while (!fs::exists(path, error)) {
         // The root is its own parent, which ends the climb when not even the root exists.
         if (!path.has_parent_path() || path.parent_path() == path)
-            return std::nullopt;
+            return {path, false};
         path = path.parent_path();
     }
-    return path;
+    return {path, true};
 }
 
 // The reason of a failed probe as the system words it, without its trailing full stop.
@@ -89,6 +97,31 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// What the write check found for one deciding folder, and the layout's folders it decides for.
+struct WriteCheck
+{
+    fs::path deciding;
+    QString reason; // why it cannot be written; empty when it can
+    QString folder; // the first folder that led to it, which names it in the messages
+    QStringList others; // the folders after that one with the same deciding folder
+};
+
+// Why nothing can be written in a deciding folder; empty when the probe passed.
+QString write_refusal(const DecidingFolder &deciding)
+{
+    if (!deciding.exists)
+        return QStringLiteral("no part of it exists");
+    const platform::Result probe = platform::probe_writable(utf8_path(deciding.path));
+    return probe ? QString() : reason_of(probe);
+}
+
+// One refusal as the failure's message words it. The other folders are left to the log: what
+// makes the first one writable does the same for them.
+QString unwritable_text(const WriteCheck &check)
+{
+    return "the folder " + check.folder + " cannot be written (" + check.reason + ")";
 }
 
 } // namespace
@@ -259,27 +292,34 @@
 
 Outcome<> check_writable(const RunContext &run, const std::vector<LayoutFolder> &folders)
 {
-    // Folders with the same nearest existing folder are probed only once. Because a failed probe
-    // returns at once, a folder found in this set has already passed.
-    std::set<fs::path> probed;
+    // Every folder is tried before failing, so one failure names all the places to put right.
+    std::vector<WriteCheck> checks;
     for (const LayoutFolder folder : folders) {
         const QString path = run.layout.*folder;
-        const std::optional<fs::path> existing = nearest_existing_folder(path);
-        QString reason;
-        // Only the first unwritable folder is reported; the folders after it are not tried.
-        if (!existing) {
-            reason = QStringLiteral("no part of it exists");
-        } else if (probed.insert(*existing).second) {
-            const platform::Result probe = platform::probe_writable(utf8_path(*existing));
-            if (!probe)
-                reason = reason_of(probe);
-        }
-        if (reason.isEmpty())
+        const DecidingFolder deciding = deciding_folder(path);
+        // Folders with the same deciding folder get the same answer, so it is probed only once.
+        const auto known
+            = std::find_if(checks.begin(), checks.end(), [&deciding](const WriteCheck &check) {
+                  return check.deciding == deciding.path;
+              });
+        if (known != checks.end())
+            known->others << path;
+        else
+            checks.push_back({deciding.path, write_refusal(deciding), path, {}});
+    }
+    QStringList refusals;
+    for (const WriteCheck &check : checks) {
+        if (check.reason.isEmpty())
             continue;
-        run.error("Cannot write to " + path + ": " + reason);
-        return Failure {{}, "the folder " + path + " cannot be written (" + reason + ")"};
-    }
-    return done();
+        run.error("Cannot write to " + check.folder + ": " + check.reason);
+        if (!check.others.isEmpty())
+            run.info("The same is true of " + check.others.join(QStringLiteral(", ")) + ".");
+        refusals << unwritable_text(check);
+    }
+    if (refusals.isEmpty())
+        return done();
+    // A single refusal stands alone in the message; several are separated by semicolons.
+    return Failure {{}, refusals.join(QStringLiteral("; "))};
 }
 
 QString disk_name(const RunContext &run, const QString &path)
